The instrument remembers just one set of functions, time base, trigger and analyser choices. Someone who alternates between two kinds of measurement has to set every choice again each time. Let the user store the present settings, trigger level included, in one of four numbered setups and recall them later, from the screen's menu or by key, in this run or a later one. Recalled settings should also be what the next run starts with. A setup never stored cannot be chosen in the menu, and its key changes nothing. Gain, sampling rate, source and the readouts window stay outside the setups.

Today the functions and choices have exactly one remembered state. RestoreFunctions opens ProgramSettings(), reads each flag in kSwitches, gets the other choices from RememberedChoices, and hands them to ChooseScope and ChooseAnalysis. As far as I know the program, it does this once, at window creation. Nothing in that path can read a second state, so going back to an earlier arrangement means setting each choice again by hand.

The need follows from how many settings there now are. The trigger has a slope, a position, a mode and a level besides its switch, and the analyser has a window, a length, an axis and an averaging time. A user who moves between a triggered waveform and an averaged logarithmic spectrum changes many of these in each direction. Bench instruments usually answer this with numbered setup memories, and I want the same here.

The settings file already gives me most of the mechanism. RememberedChoices takes a QSettings by const reference and looks its keys up in it, and QSettings resolves keys relative to the current group. If I call beginGroup with a setup's name first, the same reading code finds the same keys inside that group. So a stored setup is a second copy of the remembered state under a prefix, and it needs no new format and no second parser.

I therefore move the body of RestoreFunctions into ReadFunctions, which takes the settings to read from, and RestoreFunctions becomes a call of ReadFunctions with ProgramSettings(). The sequence at start stays as it is: the flags first, then the scope's settings, then the analyser's. Its counterpart, WriteFunctions, goes through kSwitches and kChoices and writes each present value, followed by the trigger level. Because both walk the lists, a switch or choice added to the lists later also becomes part of the setups, with nothing further to write.

I considered keeping the setups in memory as a struct of ScopeSettings, SpectrumSettings and three flags. That would be shorter to recall, but the setups would be lost at exit, and saving them would need a second description of every field. I also considered storing the list positions as numbers. The stored texts in each option are safer, since a position changes its meaning as soon as someone inserts a choice into a list.

Recalling must do more than starting does. After ReadFunctions, RecallSetup leaves the group and calls WriteFunctions on the top level of the same file, so the next run starts with the recalled state. Without that step the screen would show the recalled settings while the file still named the earlier ones, and the next start would silently bring those back. RecallSetup also calls RestartPeakHold, because peaks held under the earlier settings do not belong to the recalled ones. ChooseAnalysis is documented to drop held peaks too, but I prefer the recall to say so itself.

An empty setup needs care. Suppose the user presses F6 and setup2 was never stored. Reading from the missing group would give toBool() false for every switch, so the trigger, the decibel scale and peak hold would all go off, and the other choices would probably fall back to their first options. That is a reset nobody asked for. SetupStored asks childGroups() whether the group exists, and RecallSetup returns at once if it does not, so F6 leaves both the instrument and the file alone. In the menu the same test disables the entry.

Here is an ordinary case. The trigger is on, so RequestedTrigger is 1, and the level is 3000. The user then turns the trigger off and sets the level to 0. Under the present code the file holds a single value for each of these, so 3000 is gone, and RestoreFunctions can only bring back the later state. With the setups, Shift+F5 beforehand writes true and 3000 inside the setup1 group. Pressing F5 afterwards sets RequestedTrigger to 1 again, passes a level of 3000 to ChooseScope, and writes both values back to the top level.

Recalling while capture runs should need nothing special. The trigger flag is a request that the capture cycle applies by reopening the device, and ReadFunctions sets the same RequestedTrigger flag that the menu's own trigger entry changes. The scope and analyser settings go through ChooseScope and ChooseAnalysis, which are the window's normal way in for new choices. A recalled single shot mode is armed again by that route, according to the description of Acquisition::Choose.

For the keys I take F5 to F8 to recall and the same keys with Shift to store. Digits would be the obvious alternative, but storing with Shift and a digit depends on the keyboard layout, where that combination produces another character. F1 already opens the help, so I stay clear of it. I still have to check that nothing outside the functions' keys binds F5 to F8, and the help text probably wants a sentence about them.

Each setup is one row in a list: its group in the settings file, and an entry and a key for each of the two actions. The menu and FunctionKeys both loop over that list, in the way they already treat switches, choices and commands. I do not put the eight actions into kCommands, because a Command's action is a plain function pointer that cannot carry which setup is meant, and recalling also needs an enabled state. FunctionKey holds a std::function, so a lambda that captures the setup by reference works there. The list has static lifetime, so that reference stays valid.

The entries go into a submenu of their own, next to the time base, the trigger and the analyser. Adding its name to kSubmenus is enough for FillInstrumentMenu to create it and for Place to find it. The recall entries come first, since they are used most, and a separator keeps the storing entries apart so that one is not hit by mistake. Storing overwrites without asking. I accept that, because a confirmation box would be out of proportion for a key that needs Shift.

Some state stays out on purpose. Gain and sampling rate belong to the track bars and the source to its own menu, and RestoreFunctions restores none of them today. The readouts setting records whether a window was open, which is not a measurement choice, so WriteFunctions does not write it. Existing settings files stay valid, because the top-level keys keep their names and values and the setups only add four possible groups beside them.

A test should set several choices away from their defaults together with a level, store the first setup, change everything, recall it, and compare Scope().Settings(), Analyser().Settings() and the three flags. It should then reset the state, call RestoreFunctions and expect the recalled values, which pins down the write back to the top level. A second test should recall an empty setup and find the flags, the settings and the file unchanged, with the menu entry disabled. A third should store two setups and check that recalling one does not alter the other.

@@ -1,4 +1,5 @@
-// The screen's menu, the functions' keys and their remembered choices. The
+// The screen's menu, the functions' keys, their remembered choices and the
+// setups, each a whole set of those choices stored to be recalled. The
 // entries are listed once, each with the submenu it stands in, and the
 // menu, the keys and the settings are all made from the lists.
 #include "app/menus/InstrumentMenu.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The submenus of the time base, the trigger and the analyser, in the
-// menu's order; an entry listed with null stands in the menu itself.
-const char* const kSubmenus[] = {kTimeSubmenu, kTriggerSubmenu, kSpectrumSubmenu};
+// The submenu that stores and recalls setups.
+constexpr const char* kSetupSubmenu = "Наборы настроек";
+
+// The submenus of the time base, the trigger, the analyser and the setups,
+// in the menu's order; an entry listed with null stands in the menu itself.
+const char* const kSubmenus[] = {kTimeSubmenu, kTriggerSubmenu, kSpectrumSubmenu, kSetupSubmenu};
 
 // A function that is on or off: its entry, its key, its flag in the
 // instrument state and its key in the settings.
@@ -185,6 +189,71 @@
   return remembered;
 }
 
+// Takes up the functions, the choices and the trigger level that `settings`
+// holds in its current group.
+void ReadFunctions(const QSettings& settings) {
+  for (const Switch& function : kSwitches) {
+    *function.flag = settings.value(QString::fromUtf8(function.setting)).toBool() ? 1 : 0;
+  }
+  const Remembered remembered = RememberedChoices(settings);
+  MainForm->ChooseScope(remembered.scope);
+  MainForm->ChooseAnalysis(remembered.analysis);
+}
+
+// Writes them as they are now into the current group of `settings`, under
+// the keys ReadFunctions reads.
+void WriteFunctions(QSettings& settings) {
+  for (const Switch& function : kSwitches) {
+    settings.setValue(QString::fromUtf8(function.setting), *function.flag == 1);
+  }
+  for (const Choice& choice : kChoices) {
+    settings.setValue(QString::fromUtf8(choice.setting),
+                      QString::fromUtf8(choice.options[Chosen(choice)].stored));
+  }
+  settings.setValue(kLevelSetting, MainForm->Scope().Settings().level);
+}
+
+// A setup: its group in the settings file, which holds the same keys as the
+// choices remembered from run to run, and the entry and the key that recall
+// it and that store it. The gain, the rate, the source and the readouts
+// window are no part of it.
+struct Setup {
+  const char* group;
+  const char* recallEntry;
+  QKeyCombination recallKey;
+  const char* storeEntry;
+  QKeyCombination storeKey;
+};
+
+const Setup kSetups[] = {
+    {"setup1", "Вызвать набор 1", Qt::Key_F5, "Запомнить набор 1", Qt::SHIFT | Qt::Key_F5},
+    {"setup2", "Вызвать набор 2", Qt::Key_F6, "Запомнить набор 2", Qt::SHIFT | Qt::Key_F6},
+    {"setup3", "Вызвать набор 3", Qt::Key_F7, "Запомнить набор 3", Qt::SHIFT | Qt::Key_F7},
+    {"setup4", "Вызвать набор 4", Qt::Key_F8, "Запомнить набор 4", Qt::SHIFT | Qt::Key_F8},
+};
+
+bool SetupStored(const Setup& setup) {
+  return ProgramSettings().childGroups().contains(QString::fromUtf8(setup.group));
+}
+
+void StoreSetup(const Setup& setup) {
+  QSettings settings = ProgramSettings();
+  settings.beginGroup(QString::fromUtf8(setup.group));
+  WriteFunctions(settings);
+}
+
+// A setup never stored changes nothing; read all the same, it would turn
+// every function off. What is recalled is also what the next run takes up.
+void RecallSetup(const Setup& setup) {
+  if (!SetupStored(setup)) return;
+  QSettings settings = ProgramSettings();
+  settings.beginGroup(QString::fromUtf8(setup.group));
+  ReadFunctions(settings);
+  settings.endGroup();
+  RestartPeakHold();
+  WriteFunctions(settings);
+}
+
 void ShowReadouts() {
   ProgramSettings().setValue(kReadoutsSetting, true);
   MainForm->ShowReadouts();
@@ -257,6 +326,22 @@
   }
 }
 
+// The entries that recall the setups, those never stored greyed, and below
+// them the entries that store them.
+void AddSetups(QMenu& menu) {
+  QMenu& place = Place(menu, kSetupSubmenu);
+  for (const Setup& setup : kSetups) {
+    QAction* action = AddEntry(place, setup.recallEntry, setup.recallKey);
+    action->setEnabled(SetupStored(setup));
+    QObject::connect(action, &QAction::triggered, &menu, [&setup] { RecallSetup(setup); });
+  }
+  place.addSeparator();
+  for (const Setup& setup : kSetups) {
+    QAction* action = AddEntry(place, setup.storeEntry, setup.storeKey);
+    QObject::connect(action, &QAction::triggered, &menu, [&setup] { StoreSetup(setup); });
+  }
+}
+
 }  // namespace
 
 void FillInstrumentMenu(QMenu& menu) {
@@ -272,6 +357,7 @@
     QObject::connect(action, &QAction::triggered, &menu, [&function] { Flip(function); });
   }
   for (const Choice& choice : kChoices) AddChoice(menu, choice);
+  AddSetups(menu);
   for (const Command& command : kCommands) {
     QMenu& place = Place(menu, command.submenu);
     if (command.separated) place.addSeparator();
@@ -281,13 +367,7 @@
 }
 
 void RestoreFunctions() {
-  const QSettings settings = ProgramSettings();
-  for (const Switch& function : kSwitches) {
-    *function.flag = settings.value(QString::fromUtf8(function.setting)).toBool() ? 1 : 0;
-  }
-  const Remembered remembered = RememberedChoices(settings);
-  MainForm->ChooseScope(remembered.scope);
-  MainForm->ChooseAnalysis(remembered.analysis);
+  ReadFunctions(ProgramSettings());
 }
 
 bool ReadoutsWereOpen() { return ProgramSettings().value(kReadoutsSetting).toBool(); }
@@ -313,6 +393,10 @@
   for (const Command& command : kCommands) {
     keys.push_back({command.key, command.action, command.repeats});
   }
+  for (const Setup& setup : kSetups) {
+    keys.push_back({setup.recallKey, [&setup] { RecallSetup(setup); }});
+    keys.push_back({setup.storeKey, [&setup] { StoreSetup(setup); }});
+  }
   keys.insert(keys.end(), std::begin(kStepKeys), std::end(kStepKeys));
   return keys;
 }
